When a PortalClient goes away while one of its requests is still unanswered, the portal is never told that nobody is waiting any more. A permission dialog can stay on screen, and whatever the user picks there is lost. An unanswered request should be withdrawn from the portal once its client is gone. Requests that have been answered or have failed should send nothing extra.

A Pending holds the client, the two callbacks and the subscription id, and GLib deletes it once the Response subscription is gone. Deleting it only releases memory on our side. The portal still has a live Request object at the path that request() computes, and nothing in Pending remembers that path. If the client is destroyed while a dialog is open, the dialog can stay up with no listener behind it. The callers do not cover this: both ~PortalHotKeys and ~RemoteDesktopInput call closeSession(session_), which names a session and not the request that is waiting for the user.

The Request interface has a Close method for this case, so the question is where to send it from. The client's destructor looks like the natural place, but the set that forget() erases from holds only subscription ids, which do not lead back to a path. Tracking paths in the client would need a new member in the header. Pending already lives exactly as long as the subscription, so its own destructor can send Close if it knows the path and whether the request has ended. That keeps the whole change within this file.

Ownership needs care. GLib may run the free function after the unsubscribe call has returned, when the client no longer exists. Pending therefore takes its own reference to the bus connection and never follows its client pointer in the destructor. The call passes no cancellable, because the client's would probably be cancelled by then, and it passes no callback, because nobody is left to act on a failure. If the Response crosses with the Close, the portal probably finds no such object, and that error is of no interest. If the main loop has already stopped, the free function may not run at all. The process is then ending, and the portal probably drops the requests of a caller that leaves the bus.

The normal endings must stay silent. forget() is where a request ends, so it sets an ended flag before it unsubscribes, since the deletion may follow from that very call. Take sender "1_42" and token "quillmar7", which give the path "/org/freedesktop/portal/desktop/request/1_42/quillmar7". If the client is destroyed before the answer, today the Pending is freed and the portal hears nothing about that path. With the change, ended is still false, so Close goes to that path. If the request goes through forget() first, ended is true and no Close is sent, just as today.

A test against a fake portal should pin down both sides. Destroying a client with one unanswered request and then running the main loop should produce one Close at the expected path, with neither callback run. A request that has been answered, and one whose method call has failed, should produce no Close, even after the client is destroyed later.

@@ -36,7 +36,21 @@
   PortalClient* client;
   Results onSuccess;
   Failure onFailure;
+  // A reference of its own: GLib may free this state after the client and its reference are gone.
+  GObjectPtr<GDBusConnection> bus;
+  std::string path;
   guint subscription = 0;
+  bool ended = false;  // set by forget()
+
+  // A request that never ended was abandoned with its client. Closing it takes down the dialog it
+  // may still show, whose answer nobody would hear. `client` may be dangling here.
+  ~Pending() {
+    if (ended) return;
+    // An answer may cross with this call and leave nothing to close, so no reply is asked for.
+    g_dbus_connection_call(bus.get(), kPortalName, path.c_str(), "org.freedesktop.portal.Request",
+                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+  }
 };
 
 std::unique_ptr<PortalClient> PortalClient::connect(const char* interface) {
@@ -93,8 +107,11 @@
   // callback would hear of it.
   const std::string path =
       std::string(kPortalPath) + "/request/" + senderPart(bus_.get()) + "/" + handleToken;
-  auto* pending = new Pending{this, std::move(onSuccess), std::move(onFailure)};
-  // GLib frees `pending` once the subscription is gone (after the callback that ends it).
+  auto* pending = new Pending{
+      this, std::move(onSuccess), std::move(onFailure),
+      GObjectPtr<GDBusConnection>(static_cast<GDBusConnection*>(g_object_ref(bus_.get()))), path};
+  // GLib frees `pending` once the subscription is gone (after the callback that ends it). If the
+  // client went away first, that also closes the request at the portal.
   pending->subscription = g_dbus_connection_signal_subscribe(
       bus_.get(), kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, responded, pending,
@@ -193,6 +210,8 @@
 // Ends a request. GLib may free `pending` once it is unsubscribed, so the id is taken out of the
 // set first and callers must not use `pending` afterwards.
 void PortalClient::forget(Pending& pending) {
+  // Marked before unsubscribing, which may free `pending`: an ended request needs no Close.
+  pending.ended = true;
   subscriptions_.erase(pending.subscription);
   g_dbus_connection_signal_unsubscribe(bus_.get(), pending.subscription);
 }
